The short message window gives every entry of an environment's speech log its own line. When the same message arrives several times in a row, such as a repeated attack warning, the copies fill the few available lines and push out older, different messages that the player may still need.

Please show directly consecutive messages with the same text, each at most 30 seconds after the one before, as one line. That line should carry the newest message's time stamp, end with a count such as "(x3)", and flash again on each repeat. Single messages should look as they do now.

The short message window has a fixed number of rows per environment, `c_.lines`, and the present loop maps each row to one log entry through `log.size() - (c_.lines - row)`. The newest entry lands on the bottom row and a short log leaves the top rows empty. Nothing in that mapping looks at the text, so two identical entries cost two rows, just as two different entries do.

That matters because repeats are normal in this log. An environment logs the text of a cue each time the cue is played, even when the cue is already waiting in its speech queue and is not queued a second time. A warning that is triggered again and again can therefore be heard less often than it is written, and the written copies crowd out everything else.

Take four rows and a log with "Shuttle lost" at 10 seconds, then "Base attacked" at 20, 25, 30 and 35 seconds. Under the present lines the log size is 5, so row 0 shows index 1 and row 3 shows index 4. All four rows say "Base attacked", and "Shuttle lost" at index 0 is gone, although only two different things have happened.

I want the unit of a row to be a run of repeats instead of a log entry. `repeats_previous` decides whether an entry belongs with the one before it: the texts must be equal, and the later `tick_time` must be at most `kRepeatGap` after the earlier one. `newest_runs` walks back from the end of the log until it has found `c_.lines` runs or has reached the start, and it reports both the index where the oldest of these runs begins and how many runs there are.

For the same log, `newest_runs` returns index 0 with 2 runs, so the loop starts at row 2. Row 2 shows "Shuttle lost" without a count. Row 3 shows "Base attacked (x4)" with the stamp of the entry that arrived at 35 seconds. Rows 0 and 1 stay empty, which is how a short log already behaves.

The time limit is there because a log line also records when something happened. If the same warning comes at 100 seconds and again at 131 seconds, the difference of 31 exceeds 30, so both keep their own rows and stamps. At 130 seconds the difference is exactly 30 and they share a row. The limit applies between neighbours, not across the whole run, so a steady series of warnings stays on one row however long it lasts. I measure it with `tick_time`, because arrivals are already compared with the tick clock and that clock stands still while the game is paused.

The row is drawn from the last entry of its run. That gives the newest stamp, and since the draw call already passes `message.tick_time` to `visibility`, the row flashes again when a repeat arrives. Using the first entry would keep the row steady and leave the player with only a changed number to notice. A fresh attack deserves the same attention as it gets today.

The obvious alternative is to drop or merge repeats when they enter the log. I reject that because the log belongs to the environment and is also what a savegame restores, so merging there would change saved content for the sake of a display rule. Folding while drawing leaves every entry in place. It also means that a restored log is folded in exactly the same way, without any extra state in the window.

I could also draw from the bottom row upwards in a single backward walk, which would need no separate search for the starting index. That would reverse the order of the draw calls, however, and I prefer to keep rows drawn from top to bottom. The forward pass with `run_end` uses the same `repeats_previous` test on the same neighbouring pairs, so it finds the same run boundaries as the backward pass. Each of the `runs` rows therefore consumes exactly one run and `first` never passes the end of the log.

The boundaries work out without special cases. An empty log gives 0 runs, so the loop starts at `c_.lines` and draws nothing. `repeats_previous` is called only with an index of at least 1: the backward walk checks `first > 0`, and `run_end` starts at `first + 1`. Two equal texts with a different message between them are not neighbours and keep separate rows, so the order of events stays readable.

The count goes at the end of the text, so that the stamp and the message begin in the same column whether or not there are repeats. The price is that a very long message could push the count towards the screen edge, which I accept. `append_repeats` adds nothing for a single entry, so such a row has the same characters as before. The text comparison uses `std::strcmp` on `c_str()`, which needs `<cstring>`. The extra work per frame is the walk over the shown runs. It grows with the length of those runs and not with the whole log, unless the log consists of little else.

A test should pin the 30-second boundary from both sides, the separate rows for equal texts with another message between them, and the older message that stays on screen beside a long run. It should also check that a log without repeats puts the same strings on the same rows as today. Existing checks that fill a log with identical texts at close arrival times would see fewer rows. I consider that unlikely, but it still has to be checked.

@@ -5,7 +5,8 @@
  * and spreads the pages over the speech's time, revealing characters at a typing speed. The
  * objective display rewraps the objective whenever its index changes and shows it for a set time;
  * input hides it and a hotkey recalls it. The short message window prints the last lines of each
- * environment's speech log with time stamps, flashing each line as it arrives. Each constructor
+ * environment's speech log with time stamps, flashing each line as it arrives; a message repeated
+ * soon after itself shares one line, which ends with the count. Each constructor
  * moves the scene, font or background pointer out of its config copy into an owning member.
  */
 #include "interface/Messages.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/objects/GeomObject.h"
 #include "engine/opengl/TextureFont.h"
@@ -31,6 +33,10 @@
 
 constexpr int kObjectiveRow = 31;
 constexpr float kMessagesPi = 3.14159265358979323846f;
+// Seconds of tick time: an equal message at most this long after the one before it shares its line.
+constexpr float kRepeatGap = 30.0f;
+
+using speech_log_t = std::vector<rts_environment_c::spoken_text_t>;
 
 float measure(const texture_font_c* font, const std::string& text)
 {
@@ -53,6 +59,49 @@
         return 1.0f;
     // Example: start 0, end 10 and fade 2 give 0.5 at now 1, 1 from 2 to 8, and 0.25 at 9.5.
     return std::clamp(std::min((now - start) / fade, (end - now) / fade), 0.0f, 1.0f);
+}
+
+// Whether message `index` (at least 1) says the same as the one before it, soon after it. Messages
+// linked in this way form a run, which the short message window shows as one line.
+bool repeats_previous(const speech_log_t& log, std::size_t index)
+{
+    const auto& before = log[index - 1];
+    const auto& message = log[index];
+    return message.tick_time - before.tick_time <= kRepeatGap &&
+           std::strcmp(message.text.c_str(), before.text.c_str()) == 0;
+}
+
+// One past the newest message of the run that begins at `first`.
+std::size_t run_end(const speech_log_t& log, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < log.size() && repeats_previous(log, end))
+        ++end;
+    return end;
+}
+
+// The index where the newest `lines` runs begin; `runs` gets their number, fewer for a short log.
+std::size_t newest_runs(const speech_log_t& log, int32_t lines, int32_t& runs)
+{
+    runs = 0;
+    std::size_t first = log.size();
+    while (first > 0 && runs < lines) {
+        --first;
+        while (first > 0 && repeats_previous(log, first))
+            --first;
+        ++runs;
+    }
+    return first;
+}
+
+// Appends " (x3)" for a run of three messages, nothing for a single one.
+void append_repeats(std::string& line, std::size_t count)
+{
+    if (count < 2)
+        return;
+    char text[32];
+    std::snprintf(text, sizeof text, " (x%zu)", count);
+    line += text;
 }
 
 } // namespace
@@ -483,20 +532,25 @@
         // advance for every environment, so each keeps a fixed place.
         if (environment->is_active() || hud_queries::has_selectable_object(environment.get())) {
             const auto& log = environment->speech_log();
-            for (int32_t row = 0; row < c_.lines; ++row) {
-                // The rows show the last c_.lines messages, newest at the bottom, and a short log
-                // leaves the top rows empty. Example: 4 lines and a log of 2 skip rows 0 and 1,
-                // and row 2 shows message 0.
-                const auto index = static_cast<int64_t>(log.size()) - (c_.lines - row);
-                if (index < 0)
-                    continue;
-                const auto& message = log[static_cast<std::size_t>(index)];
+            // The rows show the last c_.lines runs, newest at the bottom, and a short log leaves the
+            // top rows empty. Example: 4 lines and a log of 2 different messages start at row 2,
+            // which shows message 0.
+            int32_t runs = 0;
+            std::size_t first = newest_runs(log, c_.lines, runs);
+            for (int32_t row = c_.lines - runs; row < c_.lines; ++row) {
+                const std::size_t end = run_end(log, first);
+                const std::size_t count = end - first;
+                first = end;
+                // The newest message of the run gives the stamp and the arrival, so a repeat makes
+                // the line flash again.
+                const auto& message = log[end - 1];
                 // Example: 3725 gives "01:02:05 "; negative level times show "00:00:00 ".
                 const auto s = message.level_time > 0.0f ? static_cast<long long>(message.level_time) : 0LL;
                 char stamp[48];
                 std::snprintf(stamp, sizeof stamp, "%02lld:%02lld:%02lld ", s / 3600, (s % 3600) / 60, s % 60);
                 line_.assign(stamp);
                 line_.append(message.text.c_str());
+                append_repeats(line_, count);
                 // Over a dark outline, flashing with the line, so that the line reads on snow and ice too.
                 outlined_text::draw(*font_, x, y + static_cast<float>(row) * c_.line_space, line_.c_str(), colour,
                                     1.0f - (1.0f - curtain) * visibility(now, message.tick_time), true, 0);
